In the update list, the "Stato" column shows only a coloured dot, and nothing in the window says what each colour means or why a row cannot be ticked. Resting the pointer on a row's "Stato" or "Selez." cell should say in words whether the row is ticked or can be ticked. If it cannot be ticked now, the tip should give the reason, including another row already being ticked.

The state of a row reaches the user only as a dot in "Stato": bright green for 0, dark green for 1, yellow for 2 and red for 3. The meanings of these colours stand in a comment next to the `pictures` assignment, where only a programmer reads them. The grid's `cellTip` hook uses the cell's own text as the tip unless a handler changes it, and the constructor lines around the `afterColUpdate` connection set no such text. A tip over a dot is therefore probably no more than the bare state number.

I want the explanation in the tip rather than in the heading. The heading probably also carries progress and error messages, and a legend there would compete with them. A tip changes neither the rows nor the ticks, so what callers get from `setTicked` stays as it is. The wording goes into a small function, `stateText`, beside the other text helpers. The comment on the dots gets a pointer to it, so that whoever adds a state knows there are two things to keep in step. "Selez." gets the same tip as "Stato", because that is where the user clicks and may find the tick refused.

The state alone is not enough for a correct answer. A row in state 1 can be ticked only while no other row is, a rule that `afterTick` probably enforces through `m_nSelezionati`; I still have to check that the two agree. The tip therefore takes that count into account. Suppose row A is ticked and has state 0, row B has state 1 and the count is 1. B's dot is dark green, which today suggests that it can be ticked. With the change, A's tip reads "Selezionato" and B's reads "Selezionabile solo dopo aver tolto l'altra selezione". Once A is unticked and the count is back to 0, B's tip reads "Selezionabile". A row in state 2 has only its yellow dot and the description "Nome Ruriridomento NON Riconosciuto" today, and its tip becomes "Non selezionabile: nome non riconosciuto".

The column needs care. The hook reports a position on screen, while `UPStatus` is a field number: the state is field 3 but the fifth column, so its position is 4. Comparing `col` with `UPStatus` would put the text on the wrong column. The handler therefore looks up the column's `field` name, which stays right if the columns are reordered. It reads the state through `rowAt(row)` and leaves the cursor alone, since moving the cursor because the pointer rests somewhere would change the current row. A row outside the list leaves the tip as the grid prepared it, and so do the other columns.

A test should raise `cellTip` for columns 4 and 6 on rows of each state and compare the texts. It should also check a row in state 1 before and after another row is ticked, and again after that tick is removed. Two further checks are worth having: the description column keeps the text it is given, and `absolutePosition` is the same before and after a tip is asked for.

@@ -73,6 +73,24 @@
 // 05/03/2024".
 QString description(const QString& version, vb::Date date) {
     return QStringLiteral("Ruriridomento VOR Versione ") + version + QStringLiteral(" del ") + dateText(date);
+}
+
+// What a row's state means for its tick, in words. A row in state 1 can be ticked only while no
+// other row is, so the answer for it depends on `anyTicked` as well.
+QString stateText(int state, bool anyTicked) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("Selezionato");
+    case 1:
+        return anyTicked ? QStringLiteral("Selezionabile solo dopo aver tolto l'altra selezione")
+                         : QStringLiteral("Selezionabile");
+    case 2:
+        return QStringLiteral("Non selezionabile: nome non riconosciuto");
+    case 3:
+        return QStringLiteral("Non selezionabile: presente solo nel Log");
+    default:
+        return {};
+    }
 }
 
 // Moves to the first row whose archive is `name` (without regard to case); false when none.
@@ -157,7 +175,7 @@
             col.mask = QStringLiteral("dd/mm/yyyy");
         // The dots show the row states: 0 bright green for the ticked row, 1 dark green for one
         // that can be ticked, 2 yellow for a name not recognised, 3 red for an archive known only
-        // from the log.
+        // from the log. stateText says the same in words for the tips.
         if (c.field == UPStatus)
             col.pictures = {{0, grid::dotPicture(QColor(0, 255, 0), 10)},
                             {1, grid::dotPicture(QColor(0, 128, 0), 10)},
@@ -169,6 +187,17 @@
     shell::fitHeadings(*m_grid);  // every heading whole
     m_grid->setAllowEdits(true);
     m_grid->setWorkArea(m_list);
+    // The tip of the state and of the tick says whether the row can be ticked. The column is known
+    // by its field name, since its position on screen is not the field number. The row is read
+    // without moving the cursor: resting the pointer on a row must not make it the current one.
+    connect(m_grid, &grid::DataGrid::cellTip, this, [this](int row, int col, QString& text) {
+        const QString field = m_grid->column(col).field;
+        if (field != QLatin1String("UPStatus") && field != QLatin1String("UPCheck"))
+            return;
+        if (row < 0 || row >= m_list->recordCount())
+            return;
+        text = stateText(static_cast<int>(m_list->rowAt(row).getInt(UPStatus)), m_nSelezionati > 0);
+    });
     // The reported column is compared with a field number. That holds for the tick because UPCheck
     // is 6 and is also the seventh column; the state, for one, is field 3 but the fifth column, so
     // moving the columns would need a mapping here.
